Dragging the thumb of a scroll bar goes wrong on long ranges. A thumb position above 65535, or below 0, reaches the window cut to 16 bits, and NewScrollPos takes the cut value literally, so the view jumps to a distant place. Also, once the thumb is taken, a mouse move that leaves it on the same pixel can still scroll the view to another position. NewScrollPos should give the position the drag stands for, a thumb on its starting pixel should keep its starting position, and a release should end inside the current range. Short, non-negative ranges must keep today's answers to thumb messages.

Two separate losses of precision spoil a thumb drag, and both grow with the length of the range. The first is in the message. Scroll messages are packed with MakeWParam(code, position), and MakeWParam keeps only 16 bits of each half. The second is in the pixels, because one pixel of thumb travel may stand for many positions.

I start with the message. The thumb drag posts kSbThumbTrack and kSbThumbPosition with static_cast<unsigned>(pos) in the high word. On the receiving side, NewScrollPos handles both codes with to = thumbPos. If the caller reads thumbPos from the high word, which is the natural way to read wParam, the upper bits are gone and nothing restores them.

Take a range of 0 to 150000 without a page, and a thumb dragged to 100000. The high word carries 100000 - 65536, which is 34464. The present line sets to = 34464, a valid position in the range, so the view goes there without any sign of trouble. A negative position fails in another way: with a range of -100 to 100, a thumb at -50 travels as 65486, and the header's promise to clamp turns that into 100, the opposite end.

The information needed to repair this is already at hand. Both drag paths store the full position as trackPos before the message goes out, and NewScrollPos receives the whole ScrollInfo. The print preview, for instance, passes m_desk->GetScrollInfo(bar) straight in. So the repair belongs in NewScrollPos, where every caller of it benefits without changing its arguments.

The simplest repair would be to ignore thumbPos and return info.trackPos. I reject that for two reasons. Someone may call NewScrollPos with an explicit thumb position and a ScrollInfo whose trackPos was never set, and that has to keep working. Also, mouse drags are posted, so trackPos may already have moved on by the time an older kSbThumbTrack is handled, and the message's own low word still says something true about that older position.

Instead I treat the word as what it is: a position known up to a multiple of 65536. PosFromThumbWord looks at the nearest candidate at or after trackPos and the nearest one before it, keeps those inside min to MaxPos, and picks the closer one. For the first example, trackPos is 100000 and the word is 34464, so the candidate at or after it is exactly 100000, and that is the result. For the second, the word 65486 with trackPos at -50 gives -50.

Compatibility rests on two rules. A thumbPos below 0 or above 0xFFFF cannot be a cut word, so it is returned as it came. When no candidate lies inside the range, thumbPos is also returned unchanged and clamped as before, so 500 on a range that ends at 99 still goes to the end. When the whole range lies between 0 and 65535, the only candidate that can fit is thumbPos itself, so those results do not move.

There is one ambiguity I accept. On a range longer than 65536 positions, a caller that makes up its own thumb message with a small word, while trackPos still holds a distant value from an earlier drag, gets the candidate near trackPos. The word alone cannot tell the two apart, and DragScrollThumb already sets trackPos before each send, so it is consistent. Likewise, an old track message can resolve to the wrong multiple if the thumb has since moved more than half of 65536 positions. The last message of a drag matches trackPos, so the end of the drag is right.

Now the pixels. On a move, DragScrollBarThumb asks ScrollPosAtThumb for the position at span.along - drag.grab and compares it with info.trackPos. That function gets only the bar's length, the info and a pixel offset, and it probably returns a single position per pixel. PressScrollBar, however, starts trackPos at info.pos, which can be any of the positions that share the pixel. When they differ, the comparison fails and a track message goes out although the thumb has not moved.

With a bar 234 pixels long, a range of 0 to 10099 and a page of 100, I work out 192 pixels of travel over 10000 positions, so a pixel stands for about 52 of them. With pos at 5030 the thumb starts at pixel 113, and that pixel reads back as 5000. A purely sideways mouse move on a vertical bar therefore posts kSbThumbTrack with 5000, and the text slips by 30 positions. Under the new lines the same move yields 5030, equals trackPos and is swallowed.

To do this, the held thumb also remembers the bar's length and the ScrollInfo from the press. HeldThumbPos returns the starting position when the thumb is back on its starting pixel, and asks ScrollPosAtThumb otherwise. I prefer this to computing every position relative to the start, because that would shift the result at every other pixel and could leave the ends of the range out of reach. The neighbouring pixels give 4948 and 5052 in my example, so the starting position still falls in order between them. The top also stays reachable, since pulling the pointer further along moves the thumb off its starting pixel.

The starting pixel only means the starting position while the bar itself is the same. A window may extend its range or change its page as it handles track messages, and it may be resized. HeldThumbPos therefore compares length, min, max and page with the remembered values, and falls back to the plain mapping if any of them changed. It leaves pos out of the comparison, because the window sets pos as it follows the drag.

The release needs attention too. It posts info.trackPos as it stands, and the range may have shrunk since the last move. If trackPos is 70000 and the range now ends at 50000, the cut word is 4464, which is a valid position in the new range, and no decoding could know better. Clamping before posting sends 50000 instead. I store the clamped value as trackPos as well, before ReleaseCapture, so that a handler reading GetScrollInfo agrees with the message.

Since packing a position and reading it back now form a pair, I want the packing in one place. SendScroll and PostScroll share ScrollWParam, and SetTrackPos replaces the three-line ScrollInfo setup that appears in three functions. The messages, their order and the choice between sending and posting stay as they are for ClickScrollBar, DragScrollThumb and PressScrollBar.

Tests should pin NewScrollPos with trackPos 100000 and thumbPos 34464 on the long range, the -50 case, a full thumbPos of 100000 with trackPos 0, and 500 clamped on a short range. For the mouse, a test should press the thumb at 5030, move sideways and expect no kSbThumbTrack, then move one pixel away and back and expect 5030 again. Another should shrink the range during a drag and check the position posted on release.

@@ -2,6 +2,8 @@
  * Maps scroll positions to a bar's pixels and back, and turns presses and drags on a window's
  * scroll bars into WM_VSCROLL/WM_HSCROLL messages. LayoutScrollBar splits a bar into end buttons,
  * track and thumb; ScrollBarPartAt and ScrollPosAtThumb read a pixel offset back through it.
+ * A scroll message carries only the low 16 bits of a position; NewScrollPos finds the full thumb
+ * position again from the range and trackPos, which every drag sets before its message.
  * PressScrollBar posts line and page scrolls, or takes the thumb into the single HeldThumb.
  * DragScrollBarThumb then moves that thumb until button-up, and ForgetScrollBarWindow drops it.
  * ClickScrollBar and DragScrollThumb send the same sequences at once.
@@ -23,6 +25,54 @@
 unsigned ScrollMessage(int bar)
 {
     return bar == kSbVert ? kWmVScroll : kWmHScroll;
+}
+
+// The wParam of a scroll message. Only the low 16 bits of the position fit in it;
+// PosFromThumbWord is the way back.
+WParam ScrollWParam(unsigned code, int pos)
+{
+    return MakeWParam(code, static_cast<unsigned>(pos));
+}
+
+void SendScroll(Window& window, int bar, unsigned code, int pos)
+{
+    SendMessage(&window, ScrollMessage(bar), ScrollWParam(code, pos));
+}
+
+void PostScroll(Window& window, int bar, unsigned code, int pos)
+{
+    PostInputMessage(&window, ScrollMessage(bar), ScrollWParam(code, pos), 0);
+}
+
+// Stores where the thumb is while it is dragged; the rest of the bar's info stays.
+void SetTrackPos(Window& window, int bar, int pos)
+{
+    ScrollInfo track;
+    track.trackPos = pos;
+    window.SetScrollInfo(bar, track, kSifTrackPos);
+}
+
+// The position meant by the thumb position of a scroll message. Positions a multiple of 65536
+// apart have the same word, so of those inside the range the one nearest trackPos is taken:
+// range 0..150000, trackPos 100000 and word 34464 give 100000.
+int PosFromThumbWord(const ScrollInfo& info, int thumbPos)
+{
+    constexpr std::int64_t kWordSpan = 0x10000;
+    // A value that is no 16-bit word was not cut: the caller has the full position.
+    if (thumbPos < 0 || thumbPos >= kWordSpan) return thumbPos;
+    const std::int64_t track = info.Clamp(info.trackPos);
+    std::int64_t ahead = (thumbPos - track) % kWordSpan;
+    if (ahead < 0) ahead += kWordSpan;
+    // The nearest candidates on both sides; track is in the range, so each can only leave it at
+    // its own end.
+    const std::int64_t above = track + ahead;
+    const std::int64_t below = above - kWordSpan;
+    const bool aboveFits = above <= info.MaxPos();
+    const bool belowFits = below >= info.min;
+    if (aboveFits && (!belowFits || above - track <= track - below)) return static_cast<int>(above);
+    if (belowFits) return static_cast<int>(below);
+    // No position of the range has this word; the caller clamps it.
+    return thumbPos;
 }
 
 // A scroll bar's thumb held by the mouse: the window, its bar and where along the thumb
@@ -33,7 +83,23 @@
     // Offset of the press from the thumb's start, so the thumb keeps its place under the pointer
     // while dragged.
     int grab = 0;
+    // The bar's length and info at the press, to give the starting position back exactly.
+    int length = 0;
+    ScrollInfo start;
 };
+
+// The position of the held thumb with its start at `thumbStart`. On a long range one pixel
+// stands for many positions, so the pixel the thumb was taken at means the position it had
+// then, not the one the pixel rounds to.
+int HeldThumbPos(const ThumbDrag& drag, int length, const ScrollInfo& info, int thumbStart)
+{
+    const ScrollInfo& start = drag.start;
+    // A bar resized, or given another range or page, during the drag has no such pixel any more.
+    const bool sameBar = length == drag.length && info.min == start.min && info.max == start.max &&
+                         info.page == start.page;
+    if (sameBar && thumbStart == LayoutScrollBar(length, start).thumbStart) return start.pos;
+    return ScrollPosAtThumb(length, info, thumbStart);
+}
 
 ThumbDrag& HeldThumb()
 {
@@ -122,7 +188,7 @@
     case kSbPageUp: to -= page; break;
     case kSbPageDown: to += page; break;
     case kSbThumbTrack:
-    case kSbThumbPosition: to = thumbPos; break;
+    case kSbThumbPosition: to = PosFromThumbWord(info, thumbPos); break;
     case kSbTop: to = info.min; break;
     case kSbBottom: to = info.MaxPos(); break;
     default: return std::nullopt;
@@ -134,28 +200,24 @@
 
 void ClickScrollBar(Window& window, int bar, unsigned code)
 {
-    const unsigned message = ScrollMessage(bar);
     // Sent, not posted, so the window has scrolled by the time this returns.
-    SendMessage(&window, message, MakeWParam(code, static_cast<unsigned>(window.GetScrollPos(bar))));
-    SendMessage(&window, message, MakeWParam(kSbEndScroll, 0));
+    SendScroll(window, bar, code, window.GetScrollPos(bar));
+    SendScroll(window, bar, kSbEndScroll, 0);
 }
 
 void DragScrollThumb(Window& window, int bar, std::initializer_list<int> positions)
 {
     if (positions.size() == 0) return;
-    const unsigned message = ScrollMessage(bar);
     int last = window.GetScrollPos(bar);
     for (int p : positions) {
         // Each position is clamped and stored as trackPos before its kSbThumbTrack, so the handler
-        // can read it back with GetScrollInfo.
+        // can read it back with GetScrollInfo, and NewScrollPos can complete the message's word.
         last = window.GetScrollInfo(bar).Clamp(p);
-        ScrollInfo track;
-        track.trackPos = last;
-        window.SetScrollInfo(bar, track, kSifTrackPos);
-        SendMessage(&window, message, MakeWParam(kSbThumbTrack, static_cast<unsigned>(last)));
-    }
-    SendMessage(&window, message, MakeWParam(kSbThumbPosition, static_cast<unsigned>(last)));
-    SendMessage(&window, message, MakeWParam(kSbEndScroll, 0));
+        SetTrackPos(window, bar, last);
+        SendScroll(window, bar, kSbThumbTrack, last);
+    }
+    SendScroll(window, bar, kSbThumbPosition, last);
+    SendScroll(window, bar, kSbEndScroll, 0);
 }
 
 bool PressScrollBar(Window& window, Point screen)
@@ -167,12 +229,12 @@
         unsigned code = kSbLineUp;
         switch (ScrollBarPartAt(span.length, info, span.along)) {
         case ScrollBarPart::kThumb: {
-            // A thumb press sends nothing yet: it records the grab offset, starts trackPos at pos
-            // and captures the mouse so later moves reach DragScrollBarThumb.
-            HeldThumb() = {&window, bar, span.along - LayoutScrollBar(span.length, info).thumbStart};
-            ScrollInfo track;
-            track.trackPos = info.pos;
-            window.SetScrollInfo(bar, track, kSifTrackPos);
+            // A thumb press sends nothing yet: it records the grab offset and the bar as it is,
+            // starts trackPos at pos and captures the mouse so later moves reach
+            // DragScrollBarThumb.
+            const int grab = span.along - LayoutScrollBar(span.length, info).thumbStart;
+            HeldThumb() = {&window, bar, grab, span.length, info};
+            SetTrackPos(window, bar, info.pos);
             SetCapture(&window);
             return true;
         }
@@ -183,8 +245,8 @@
         }
         // Other parts are posted as input, so they are handled in order with the rest of the mouse
         // input.
-        PostInputMessage(&window, ScrollMessage(bar), MakeWParam(code, static_cast<unsigned>(info.pos)), 0);
-        PostInputMessage(&window, ScrollMessage(bar), MakeWParam(kSbEndScroll, 0), 0);
+        PostScroll(window, bar, code, info.pos);
+        PostScroll(window, bar, kSbEndScroll, 0);
         return true;
     }
     return false;
@@ -199,24 +261,24 @@
     if (!drag.window || (message != kWmMouseMove && message != kWmLButtonUp)) return false;
     Window& window = *drag.window;
     const int bar = drag.bar;
-    const unsigned scroll = ScrollMessage(bar);
     const ScrollInfo info = window.GetScrollInfo(bar);
     if (message == kWmLButtonUp) {
+        // The drag ends at trackPos, the position the thumb last reached. The range may have
+        // shrunk since; clamped before it is cut to a word, the position stays at the new end.
+        const int last = info.Clamp(info.trackPos);
+        SetTrackPos(window, bar, last);
         drag = ThumbDrag();
         ReleaseCapture();
-        // The drag ends at trackPos, the position the thumb last reached.
-        PostInputMessage(&window, scroll, MakeWParam(kSbThumbPosition, static_cast<unsigned>(info.trackPos)), 0);
-        PostInputMessage(&window, scroll, MakeWParam(kSbEndScroll, 0), 0);
+        PostScroll(window, bar, kSbThumbPosition, last);
+        PostScroll(window, bar, kSbEndScroll, 0);
         return true;
     }
     const BarSpan span = SpanOf(window, bar, screen);
-    const int pos = ScrollPosAtThumb(span.length, info, span.along - drag.grab);
+    const int pos = HeldThumbPos(drag, span.length, info, span.along - drag.grab);
     // A move that stays on the same position is swallowed without a message.
     if (pos == info.trackPos) return true;
-    ScrollInfo track;
-    track.trackPos = pos;
-    window.SetScrollInfo(bar, track, kSifTrackPos);
-    PostInputMessage(&window, scroll, MakeWParam(kSbThumbTrack, static_cast<unsigned>(pos)), 0);
+    SetTrackPos(window, bar, pos);
+    PostScroll(window, bar, kSbThumbTrack, pos);
     return true;
 }
 
